The GL test for the trail ring only looks at the buffer after one upload with one emitter, and it checks three floats out of 128 records. The robot's trails upload every frame and may have several emitters, so a partial or misplaced upload can pass unnoticed. Please cover the whole buffer contents, its size, a second frame uploaded over the first, two emitters side by side, and a ring that has come round to its first slot. The case without seeds should be a test of its own, so a failure names the right behaviour. Existing checks must stay.

The trail test calls `trail.system->upload()`, reads the whole buffer back, and then looks at `stored[0]`, `stored[9]` and `stored[12 + 9]`. These are the x position and size of record 0 and the size of record 1. The assertion on `stored.size()` says little about the GPU, because the vector's length comes from the CPU records and not from the buffer. So 126 of the 128 records are read back and never compared with anything.

A concrete fault shows the gap. Suppose `upload` copied the first two records and stopped. The present checks would still see 4, 32 and 16 × 0.02, and the test would pass. Comparing every record stops at record 2: its size on the CPU is also 16 × 0.02 after aging, while the buffer holds whatever the store contained before, which almost certainly differs.

The burst test already has the right kind of check: a `memcmp` of each stored record against `system->records[r]`, over five records. I want the same check for the trail, so I move it into `expectStoredRecords`, which loops over `system.records.size()` and not a literal 5. The burst test loses nothing, since it compares the same bytes of the same records. One detail shifts: the `ASSERT_EQ` now returns from the helper and not from the test body, so the later checks still run after a mismatch. The test fails either way.

The size query gets the same treatment. The burst test binds the buffer, makes two `glGetBufferParameteriv` calls and unbinds. With the trail tests needing the size too, `bufferParameter` does the bind, query and unbind for one parameter and returns the value. The burst test still expects 5 × 48 and `GL_STREAM_DRAW`. The single-emitter trail test now also expects 128 × 48, which is 6144 bytes, and this is a statement about the GL store that `stored.size()` could not make.

The larger gap is what happens after the first frame. `ParticleTrail` is documented to hold one ring of 128 records per emitter, with the scene uploading the whole system once a frame after every emitter has written. A single emitter cannot show whether the second ring reaches its own place in the buffer, and a single upload cannot show whether the next one replaces what is already there. The new test therefore uses two emitters and uploads twice into the same buffer.

In its first frame, emitter 0 writes 128 particles whose x runs from 0 to 127, which fills its ring exactly, and emitter 1 writes one particle at x = −1. After that upload every stored record is compared. The second frame ages all records by 0.25, emits once more from emitter 0 at x = 500, and uploads again. That 129th particle has to land on record 0, because the ring has come round. If it ran on into record 128 it would overwrite emitter 1's particle, and the checks on that record would show it.

The expected values follow from the documented rates. Size grows by 16·dt, so a particle emitted at 32 and aged by 0.25 has size 32 + 4 = 36. Record 0 is written after the aging, so it reads x = 500 and size 32. Record 1 still has x = 1 but size 36, and record 128, at float index 12 × 128 = 1536, has x = −1 and size 36. I choose 0.25 because 16 × 0.25 and 36 are exact in float, so `EXPECT_EQ` needs no tolerance.

I keep these literal checks next to the byte comparison because the two catch different faults. `expectStoredRecords` proves that the buffer equals the CPU records, but it would be satisfied if `emit` had put the particle in the wrong slot and `upload` had copied that faithfully. The literals pin the slot and the aging. Conversely, the literals alone would leave most of the 256 records unchecked, which is the weakness I start from. I leave the remaining life out of the literal checks, since its starting value is not something this test should fix; the byte comparison still covers it in transit.

The check that no seeds make no buffer has nothing to do with the ring, yet it sits at the end of the trail test. It becomes a test with its own context, with its expectations unchanged, and the trail test is renamed to match what remains. This costs one more hidden window and context, which is a fair price for a failure that names the right behaviour. Anyone who filters by the old combined test name will have to use the new names. The trail test gets its own empty-log check before it closes, so a GL error is still attributed to the part that caused it.

The helpers stay in the anonymous namespace and use only `bind`, `unbind`, `records` and GL queries that the tests already make. Neither is safe for a system without a buffer, but the test without seeds does not call them. The comment at the top of the file mentions only an upload after a frame, so it needs to describe several frames and both emitter counts.

@@ -1,5 +1,6 @@
 // Particle systems on a real context: the buffer's size, usage and layout, the records arriving
-// through upload in order, and the trail ring's upload after a frame, all without a GL error.
+// through upload in order, and the trail rings' uploads over one and two frames, for one emitter
+// and for two, all without a GL error.
 #include "effects/ParticleSystem.h"
 
 #include "support/GLTestContext.h"
@@ -24,6 +25,25 @@
     return stored;
 }
 
+GLint bufferParameter(ParticleSystem& system, GLenum parameter)
+{
+    GLint value = 0;
+    system.buffer->bind();
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+    system.buffer->unbind();
+    return value;
+}
+
+// Every record in the buffer against the CPU's. Compares raw bytes, so the upload must keep each
+// record's field order and padding, not just its values.
+void expectStoredRecords(ParticleSystem& system)
+{
+    const std::vector<float> stored = readBack(system);
+    for (size_t r = 0; r < system.records.size(); ++r)
+        ASSERT_EQ(std::memcmp(&stored[12 * r], &system.records[r], sizeof(ParticleRecord)), 0)
+            << "record " << r;
+}
+
 } // namespace
 
 TEST(ParticleSystemGLTest, MadeParticlesAreUploadedInOrder)
@@ -36,14 +56,9 @@
     ASSERT_TRUE(system->buffer);
     ASSERT_EQ(system->count(), 5);
 
-    system->buffer->bind();
-    GLint size = 0, usage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    system->buffer->unbind();
     // 5 records × 48 bytes = 240: the buffer is sized exactly to the records, with no spare room.
-    EXPECT_EQ(size, 5 * 48);
-    EXPECT_EQ(usage, GL_STREAM_DRAW);
+    EXPECT_EQ(bufferParameter(*system, GL_BUFFER_SIZE), 5 * 48);
+    EXPECT_EQ(bufferParameter(*system, GL_BUFFER_USAGE), GL_STREAM_DRAW);
     EXPECT_EQ(system->buffer->stride, 48);
     // The byte offsets the particle and rain programs read their attributes at.
     const struct { int32_t semantic, offset; } attributes[] = {
@@ -58,18 +73,14 @@
     }
 
     const std::vector<float> stored = readBack(*system);
-    // Compares raw bytes, so the upload must keep each record's field order and padding, not just
-    // its values.
-    for (size_t r = 0; r < 5; ++r)
-        ASSERT_EQ(std::memcmp(&stored[12 * r], &system->records[r], sizeof(ParticleRecord)), 0)
-            << "record " << r;
+    expectStoredRecords(*system);
     EXPECT_EQ(stored[9], 12.0f) << "TANGENT.x: size";
     EXPECT_EQ(stored[10], 180.0f) << "TANGENT.y: birth";
     // An empty log means the context reported no GL error anywhere in the test.
     EXPECT_EQ(gl.logText(), "");
 }
 
-TEST(ParticleSystemGLTest, TrailUploadsItsRingAndNoSeedsMakeNoBuffer)
+TEST(ParticleSystemGLTest, TrailUploadsItsWholeRing)
 {
     GLTestContext gl;
     REQUIRE_GL_CONTEXT(gl);
@@ -83,10 +94,48 @@
     const std::vector<float> stored = readBack(*trail.system);
     // 128 is ParticleTrail::ringSize, allocated above.
     ASSERT_EQ(stored.size(), 128u * 12u);
+    EXPECT_EQ(bufferParameter(*trail.system, GL_BUFFER_SIZE), 128 * 48);
+    expectStoredRecords(*trail.system);
     EXPECT_EQ(stored[0], 4) << "POSITION.x";
     EXPECT_EQ(stored[9], 32.0f) << "TANGENT.x: size";
     EXPECT_EQ(stored[12 + 9], 16 * 0.02f) << "the untouched record ages too";
+    EXPECT_EQ(gl.logText(), "");
+}
 
+TEST(ParticleSystemGLTest, SecondFrameReplacesTheRingsOfBothEmitters)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    ParticleTrail trail(2);
+    trail.system->allocate(ParticleTrail::ringSize * 2);
+    // The first frame fills emitter 0's ring exactly.
+    for (int32_t i = 0; i < ParticleTrail::ringSize; ++i)
+        trail.emit(0, {float(i), 0, 0});
+    trail.emit(1, {-1, 0, 0});
+    trail.system->upload();
+    expectStoredRecords(*trail.system);
+
+    // The second comes round to record 0, not on into emitter 1's ring at record 128.
+    trail.age(0.25f);
+    trail.emit(0, {500, 0, 0});
+    trail.system->upload();
+    EXPECT_EQ(bufferParameter(*trail.system, GL_BUFFER_SIZE), 2 * 128 * 48);
+    expectStoredRecords(*trail.system);
+    const std::vector<float> stored = readBack(*trail.system);
+    ASSERT_EQ(stored.size(), 2u * 128u * 12u);
+    EXPECT_EQ(stored[0], 500) << "the oldest record is overwritten";
+    EXPECT_EQ(stored[9], 32.0f) << "and fresh";
+    EXPECT_EQ(stored[12], 1) << "the next one stays";
+    EXPECT_EQ(stored[12 + 9], 36.0f) << "and ages: 32 + 16 × 0.25";
+    EXPECT_EQ(stored[12 * 128], -1) << "emitter 1's first record";
+    EXPECT_EQ(stored[12 * 128 + 9], 36.0f) << "emitter 1's record ages too";
+    EXPECT_EQ(gl.logText(), "");
+}
+
+TEST(ParticleSystemGLTest, NoSeedsMakeNoBuffer)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
     // With no seeds no buffer is made at all, rather than a zero-sized one.
     Ref<ParticleSystem> empty = makeParticles({}, 24);
     EXPECT_FALSE(empty->buffer);
